Some checks in the rating prompt tests can pass on evidence left by an earlier step. All four damaged records go through one world, so after the first has been reported, the "is damaged" log check proves nothing for the other three. The log checks in the "Later" then "Now" test have a similar weakness. Each kind of damage should be proven on its own, including that the next answer starts a clean record, and a missing file should be shown not to count as damage. A test should also stop when an answer finds no panel.

The damaged-record test loops over four texts: a JSON record cut short, an array, a `ratedVersion` that is a number, and an empty file. Every round writes the text, builds a manager and asks for the same things: `CanRate`, a log line containing "/rateHistory.hst is damaged", a damaged copy whose content equals the text, and no record file left behind. The rounds share one `TestWorld`, and that is where the trouble starts.

`LogContains` searches the log lines seen since the world was constructed, and nothing in the loop clears them. The first round puts the damage message in the log, and from then on the check is satisfied whatever the later rounds do. The `ASSERT_FALSE` on an empty `DamagedCopies` list has the same flaw, because copies from earlier rounds stay in the folder. Of the checks on the report and the copies, only the comparison of the newest copy with `text` still says something about the current round.

Take the second text, `[1,2]`. Suppose the manager set that file aside but stopped reporting it. Today `LogContains` still returns true, because the line written for the cut-short record is in the same log, and the round passes. With a world that has seen only `[1,2]`, the same check returns false and the test fails, which is what it is there for.

The "Later" then "Now" test has the same weakness in a smaller form. After the "Now" answer it looks for "SaveRateHistory" in the whole log. The "Later" answer before it has already written the record, so it has probably logged that text as well. If "Now" stopped logging its save, the check would most likely still pass. The check for "the rate history holds version 1.0.5" is placed after the second trigger, yet it too would accept a line written before that trigger.

For the damaged records I want a separate world per kind of damage, and a value-parameterised gtest suite gives exactly that. The fixture is built anew for each parameter, so the log and the data folder start without any trace of the other kinds. A log position taken at the start of each round would repair the log check alone. It would still leave the copies mixed, and a failed `ASSERT` in one round would still keep the remaining kinds from running at all.

A fresh folder also allows a stricter check on the copies. Instead of asking that the list is not empty, the test can require exactly one copy, and that copy must hold the damaged text. In the shared folder the right number would depend on the round, and the reader would have to work it out.

The name of the present test says that a damaged record counts as empty, but the only support for that is `PlayerStatus` returning `CanRate`. The consequence that matters to a player is the next answer. So after the first checks I trigger the prompt, advance 51 seconds and answer "Later". The file must then read `{"ratedVersion":{"1.0.5":2}}`, with nothing carried over from the damaged text, and the list of copies and the copy's content must be unchanged. For the cut-short text this matters in particular, since it mentions 1.0.5 with status 0, and none of that may survive.

Splitting the loop would lose one thing it does prove, namely that the newest copy is at the back when several exist. I keep that in a short test of its own, which puts two damaged files through one folder in turn and compares the last copy each time. That test shares a world on purpose, so its log check has to be limited to the lines of the current round.

For that, and for the "Later" then "Now" test, the fixture needs a way to ask about the log from a given position onwards. The position is simply `LogLines().size()` taken before the step, and the search runs over the lines after it. `LogContains` stays the right call where a test takes a single step in a new world, so I leave those uses alone.

In the "Later" then "Now" test I take the position twice: once before the second trigger, for the message about the held version, and once before the "Now" answer, for the save message. This relies on the second trigger itself logging that the history holds 1.0.5 and on every save logging its name. Both are very likely, given where the checks stand today and what the messages say, but they should be confirmed when the suite runs.

The part about the unknown status "x" also moves out of the loop's world into its own test. One detail needs care there: it calls `back()` on the list of copies without checking the list first. So far the loop has always left copies behind, so the list could not be empty. In a new world a manager that keeps no copy would give an empty vector, and `back()` on that is undefined behaviour. An assertion that there is exactly one copy therefore has to come before it.

The comment beside the four texts says that an empty file is damage, unlike having no file at all, but the second half of that is never checked. The fresh-install test is the natural place, because it already runs without a record file. It can also require that the damage message is absent from the log and that no damaged copy exists.

The `Answer` helper has a related gap, which its own comment admits: when no panel is up, its `ASSERT_TRUE` returns from the helper and the calling test carries on. The test then checks the file and the opened addresses as if the answer had been given, which buries the real cause under follow-on failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, and the comment should tell callers to do so.

The parameter type needs a readable name for each case and a `PrintTo`. Without one, gtest prints a struct it does not know as raw bytes, which here would include addresses that can differ between runs. I keep the `SCOPED_TRACE` on the text, so a failure still shows the exact record that caused it. All of this changes only the tests, and the manager's behaviour and the format of its file stay as they are.

@@ -2,6 +2,9 @@
 // record file and its damage, and the menus' rate button.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,7 +52,8 @@
     }
     /// Clicks the answer on the panel shown and lets it go.
     void Answer(RateManager* m, const char* button) {
-        // A failed ASSERT leaves this helper alone; the calling test carries on after it.
+        // A failed ASSERT leaves this helper alone, so tests call it in ASSERT_NO_FATAL_FAILURE:
+        // what follows an answer means nothing when no answer was given.
         ASSERT_TRUE(m->activePanel);
         m->activePanel->FindChild(button)->GetComponent<rt::Button>()->Click();
         tw.Step();
@@ -58,6 +62,13 @@
     // A missing file and an empty one both give "", so tests that care about the difference ask
     // Exists.
     std::string File() { return tw.Data().Read(RateManager::rateHistoryFileName).value_or(""); }
+    // The log only grows, so tw.LogContains also finds what an earlier step wrote. A test with
+    // several steps takes tw.LogLines().size() before one and asks here about the lines after it.
+    bool LoggedSince(size_t mark, const std::string& fragment) {
+        const std::vector<std::string>& lines = tw.LogLines();
+        return std::any_of(lines.begin() + static_cast<std::ptrdiff_t>(mark), lines.end(),
+                           [&](const std::string& line) { return line.find(fragment) != std::string::npos; });
+    }
 };
 
 TEST_F(RateManagerTest, FreshInstallShowsThePanelFiftySecondsAfterTheTrigger) {
@@ -72,24 +83,30 @@
     EXPECT_EQ(m->activePanel->Parent(), tw->FindWithTag("Canvas"));
     EXPECT_TRUE(tw.LogContains("application version  1.0.5  statusCanRate"));
     EXPECT_FALSE(tw.Data().Exists(RateManager::rateHistoryFileName)) << "asking records nothing";
+    // Having no file is not damage: nothing is reported and no copy appears.
+    EXPECT_FALSE(tw.LogContains("/rateHistory.hst is damaged"));
+    EXPECT_TRUE(tw.Data().DamagedCopies(RateManager::rateHistoryFileName).empty());
 }
 
 TEST_F(RateManagerTest, LaterAsksAgainAtEveryTriggerRatedNeverForThatVersion) {
     RateManager* m = Manager();
     m->RateGame();
     tw.Advance(51);
-    Answer(m, "Later");
+    ASSERT_NO_FATAL_FAILURE(Answer(m, "Later"));
     EXPECT_EQ(File(), R"({"ratedVersion":{"1.0.5":2}})");
     EXPECT_TRUE(Opened().empty());
 
-    m->RateGame();
-    tw.Advance(51);
-    EXPECT_TRUE(tw.LogContains("the rate history holds version 1.0.5"));
-    Answer(m, "Now");
+    size_t mark = tw.LogLines().size();
+    m->RateGame();
+    tw.Advance(51);
+    EXPECT_TRUE(LoggedSince(mark, "the rate history holds version 1.0.5"));
+    // "Later" has saved the record too, so only the lines from here on speak for "Now".
+    mark = tw.LogLines().size();
+    ASSERT_NO_FATAL_FAILURE(Answer(m, "Now"));
     // The new answer replaces the 2 stored for this version instead of adding a second entry.
     EXPECT_EQ(File(), R"({"ratedVersion":{"1.0.5":0}})");
     EXPECT_EQ(Opened(), std::vector<std::string>{"https://store.test/veltrane"});
-    EXPECT_TRUE(tw.LogContains("SaveRateHistory"));
+    EXPECT_TRUE(LoggedSince(mark, "SaveRateHistory"));
 
     m->RateGame();
     tw.Advance(51);
@@ -132,29 +149,71 @@
     EXPECT_EQ(m->PlayerStatus(), Status::CanRate);
     m->RateGame();
     tw.Advance(51);
-    Answer(m, "Later");
+    ASSERT_NO_FATAL_FAILURE(Answer(m, "Later"));
     EXPECT_EQ(File(), R"({"ratedVersion":{"1.0.4":0,"1.0.5":2}})") << "the older answer is kept";
 }
 
-TEST_F(RateManagerTest, ADamagedRecordIsKeptAsideAndCountsAsEmpty) {
-    // In order: JSON cut short, an array instead of an object, a ratedVersion that isn't an
-    // object, and a file that exists but is empty. The last is damage too, unlike having no file
-    // at all.
-    const std::vector<std::string> damaged = {"{\"ratedVersion\":{\"1.0.5\":0", "[1,2]", "{\"ratedVersion\":7}", ""};
+// One kind of damage; the name becomes the last part of the test's name.
+struct DamagedRecord {
+    const char* name;
+    std::string text;
+};
+
+// gtest would otherwise print the bytes of the struct, addresses among them.
+void PrintTo(const DamagedRecord& record, std::ostream* os) { *os << record.name; }
+
+// Each kind of damage gets a world of its own, so the log and the data folder hold nothing that
+// another kind has left there.
+class DamagedRecordTest : public RateManagerTest, public ::testing::WithParamInterface<DamagedRecord> {};
+
+TEST_P(DamagedRecordTest, IsKeptAsideAndCountsAsEmpty) {
+    const std::string& text = GetParam().text;
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(tw.Data().Write(RateManager::rateHistoryFileName, text));
+    RateManager* m = Manager();
+    EXPECT_EQ(m->PlayerStatus(), Status::CanRate);
+    EXPECT_TRUE(tw.LogContains("/rateHistory.hst is damaged"));
+    const std::vector<std::string> copies = tw.Data().DamagedCopies(RateManager::rateHistoryFileName);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(tw.Data().Read(copies.back()), text);
+    EXPECT_FALSE(tw.Data().Exists(RateManager::rateHistoryFileName));
+
+    // The next answer starts a new record with nothing of the damaged one, whose copy stays.
+    m->RateGame();
+    tw.Advance(51);
+    ASSERT_NO_FATAL_FAILURE(Answer(m, "Later"));
+    EXPECT_EQ(File(), R"({"ratedVersion":{"1.0.5":2}})");
+    EXPECT_EQ(tw.Data().DamagedCopies(RateManager::rateHistoryFileName), copies);
+    EXPECT_EQ(tw.Data().Read(copies.back()), text);
+}
+
+// The empty file exists and is damage too, unlike having no file at all.
+INSTANTIATE_TEST_SUITE_P(Kinds, DamagedRecordTest,
+                         ::testing::Values(DamagedRecord{"CutShort", "{\"ratedVersion\":{\"1.0.5\":0"},
+                                           DamagedRecord{"ArrayInsteadOfObject", "[1,2]"},
+                                           DamagedRecord{"VersionsNotAnObject", "{\"ratedVersion\":7}"},
+                                           DamagedRecord{"EmptyFile", ""}),
+                         [](const ::testing::TestParamInfo<DamagedRecord>& p) { return std::string(p.param.name); });
+
+TEST_F(RateManagerTest, TheNewestDamagedCopyComesLast) {
+    // Both files pass through the same folder on purpose: the first copy is still there when the
+    // second one is made.
+    const std::vector<std::string> damaged = {"[1,2]", "{\"ratedVersion\":7}"};
     for (const std::string& text : damaged) {
         SCOPED_TRACE(text);
+        const size_t mark = tw.LogLines().size();
         ASSERT_TRUE(tw.Data().Write(RateManager::rateHistoryFileName, text));
         RateManager* m = Manager();
-        EXPECT_EQ(m->PlayerStatus(), Status::CanRate);
-        EXPECT_TRUE(tw.LogContains("/rateHistory.hst is damaged"));
-        ASSERT_FALSE(tw.Data().DamagedCopies(RateManager::rateHistoryFileName).empty());
-        // Copies from earlier rounds stay in the folder, so the newest, at the back, is the one to
-        // compare.
-        EXPECT_EQ(tw.Data().Read(tw.Data().DamagedCopies(RateManager::rateHistoryFileName).back()), text);
-        EXPECT_FALSE(tw.Data().Exists(RateManager::rateHistoryFileName));
+        EXPECT_TRUE(LoggedSince(mark, "/rateHistory.hst is damaged"));
+        const std::vector<std::string> copies = tw.Data().DamagedCopies(RateManager::rateHistoryFileName);
+        ASSERT_FALSE(copies.empty());
+        EXPECT_EQ(tw.Data().Read(copies.back()), text);
         // Removed at once, so the next round's manager doesn't start beside this one.
         tw->DestroyImmediate(m->Object());
     }
+}
+
+TEST_F(RateManagerTest, AnUnknownStatusIsLeftOutAndTheFileIsCopied) {
     // An unknown status is left out; the rest of the record stands.
     ASSERT_TRUE(tw.Data().Write(RateManager::rateHistoryFileName, R"({"ratedVersion":{"1.0.4":"x","1.0.5":0}})"));
     RateManager* m = Manager();
@@ -163,6 +222,7 @@
     // as empty.
     EXPECT_EQ(m->rateHistory.ratedVersion.size(), 1u);
     // What is left out would be lost at the next answer: the file is kept as it was.
+    ASSERT_EQ(tw.Data().DamagedCopies(RateManager::rateHistoryFileName).size(), 1u);
     EXPECT_EQ(tw.Data().Read(tw.Data().DamagedCopies(RateManager::rateHistoryFileName).back()),
               R"({"ratedVersion":{"1.0.4":"x","1.0.5":0}})");
 }
